The check that every menu command is in the manual should go by what a reader of the manual sees. Today, text in commented-out markup, style sheets or scripts can count as manual text, so a command the reader never finds described may pass unnoticed.

`manualText()` promises the manual's text as a reader sees it, but it strips markup only with the pattern `<[^>]*>`. That pattern ends at the first `>`, whatever kind of markup it started in. A comment that itself contains tags is therefore cut in the middle, and the content of a style sheet or script stays, because only the tags around it match. This matters to `everyMenuCommandIsInTheManual`, which probably looks up each command in this text: a paragraph that is commented out would still satisfy it.

Take `<!-- <p>「A」→「C」</p> -->`. Today the pattern removes `<!-- <p>` and then `</p>`, which leaves 「A」→「C」 and a stray `-->`. With the new lines the whole comment goes first, so nothing of it remains. Likewise `<style>p > b {}</style>` leaves `p > b {}` today and will leave nothing.

I remove these parts before the general tag pattern runs, in a small helper, `withoutHiddenParts`, which takes the page as a string. Widening the tag pattern itself would mix two rules, since ordinary tags must lose only themselves while these three must lose their content too. A separate function also lets a test feed it short samples instead of depending on what the manual happens to contain. The match is non-greedy, so text between two comments survives. It spans line breaks and ignores case, and the closing tag must have the same name as the opening one. A comment that is never closed is not matched and is treated as it is today.

The new test should pin down that visible markup comes through unchanged, that a multi-line comment with tags inside disappears, and that a style sheet and a script disappear with their content, even when the tag's case differs between opening and closing. The check on the real manual becomes stricter, so it still has to be checked that no command there is described only in a hidden part. If one is, the manual is what needs correcting.

@@ -21,6 +21,14 @@
     return text.remove(QRegularExpression(QStringLiteral("\\s")));
 }
 
+// `html` without what a reader never sees: comments, style sheets and scripts.
+QString withoutHiddenParts(QString html)
+{
+    return html.remove(QRegularExpression(QStringLiteral("<!--.*?-->|<(style|script)\\b.*?</\\1\\s*>"),
+                                          QRegularExpression::DotMatchesEverythingOption
+                                              | QRegularExpression::CaseInsensitiveOption));
+}
+
 // The manual's text as a reader sees it, without markup and blanks.
 QString manualText()
 {
@@ -28,7 +36,7 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return QString();
     }
-    QString text = QString::fromUtf8(file.readAll());
+    QString text = withoutHiddenParts(QString::fromUtf8(file.readAll()));
     text.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
     text.replace(QStringLiteral("&lt;"), QStringLiteral("<")).replace(QStringLiteral("&gt;"), QStringLiteral(">"));
     text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
@@ -56,8 +64,18 @@
 class ManualTest : public QObject {
     Q_OBJECT
 private slots:
+    void hiddenPartsAreNotRead();
     void everyMenuCommandIsInTheManual();
 };
+
+void ManualTest::hiddenPartsAreNotRead()
+{
+    const QString shown = QStringLiteral("<p>「A」→「B」</p>");
+    QCOMPARE(withoutHiddenParts(shown), shown);
+    QCOMPARE(withoutHiddenParts(QStringLiteral("<!-- <p>「A」→「C」</p>\n-->") + shown), shown);
+    QCOMPARE(withoutHiddenParts(QStringLiteral("<STYLE type=\"text/css\">p > b {}</style>") + shown), shown);
+    QCOMPARE(withoutHiddenParts(shown + QStringLiteral("<script>\"「A」→「D」\"</script>")), shown);
+}
 
 void ManualTest::everyMenuCommandIsInTheManual()
 {
